The core's tests never exercise the two ways the display can ask the program to end: the close box of one window, and a request that the whole process quit. The test window procedure also always accepts WM_CLOSE, so the tests cannot play a program that keeps its window open. Please cover both requests, once with the window procedure accepting the close and once with it refusing. The tests should show which windows are asked, which survive, and that WM_QUIT comes only when no window is left to ask. The existing key tests must keep checking what they check now.

core.h declares two input calls for requests to end. `input_close` stands for the close box of one window and is documented as WM_SYSCOMMAND with SC_CLOSE. `input_quit` stands for the end of the process: every window is asked to close, and WM_QUIT is posted when there is no window. Both backends feed these into the shared core, so this test program is the natural place to pin the rule down. At present it calls neither of them.

Part of the cause is that the fixture cannot express the interesting half of the rule. `logging_proc` logs each message, returns -1 for WM_CREATE when `refuse_create` is set, and hands everything else to DefWindowProcA. WM_CLOSE therefore always gets the default treatment, which destroys the window. A request to close is only a request, though, and a program that answers WM_CLOSE itself must keep its window. No test can play that program today.

The other obstacle is the helper that pumps the queue. `dispatched_keys` clears the log, takes and dispatches everything, and returns only messages from WM_KEYDOWN to WM_SYSKEYUP. It also takes WM_QUIT without telling its caller. A test of close requests needs to see other messages, and it needs to know whether a quit went by.

A concrete input shows the gap. Suppose `input_close(w)` is fed and the queue is then pumped through `dispatched_keys`. WM_SYSCOMMAND is 0x0112, above WM_SYSKEYUP at 0x0105, and WM_CLOSE is 0x0010, below WM_KEYDOWN at 0x0100. The helper returns an empty vector, although the window procedure has been asked to close and the window has gone. If WM_QUIT were wrongly queued as well, the result would be the same empty vector.

For the refusal I follow the pattern already there and add a second flag, `refuse_close`, next to `refuse_create`. While it is set, `logging_proc` returns 0 for WM_CLOSE and does not call DefWindowProcA. The message is still logged first, so a refused close is visible in the log. A separate window procedure with its own class would also work, but it would duplicate the logging for the sake of one branch. SetUp has to clear the new flag as it clears the old one, otherwise a test that ends with it set would change the next.

I split the pumping helper in three. `pump` clears the log, dispatches what is queued and returns whether it took WM_QUIT. `logged_between` picks the messages of a range out of the log. `dispatched_keys` becomes those two calls with the same range as before, so its callers get the same messages in the same order. Writing a second loop inside each new test would repeat the rule that WM_QUIT is taken but not dispatched, and one copy of that is enough.

The close box test runs twice, first with the close refused and then with it accepted. It makes a focused window and another one, and feeds `input_close` for the focused window alone. In both runs the first WM_SYSCOMMAND in the log must be SC_CLOSE for that window, and exactly one WM_CLOSE must follow from it. With `refuse_close` true there is no WM_DESTROY and `window_of(w)` still gives the record. With it false there is one WM_DESTROY and the record is gone. The other window must survive both runs.

I look at the first WM_SYSCOMMAND and do not demand that it is the only one. Activation asks about the screen saver, which is probably a WM_SYSCOMMAND too, and destroying the focused window may activate the other. An exact count would tie the close test to that separate behaviour. WM_CLOSE and WM_DESTROY have no such second source here, so exact counts are right for them.

The quit test keeps the same two windows through both rounds. In the refused round each window gets one WM_CLOSE, two windows remain alive and `pump` returns false. In the accepted round there are again two WM_CLOSE messages, no window remains, and `pump` still returns false, because there were windows to ask when the request came. Only a third request, made with no window left, must bring WM_QUIT. This order matters: a core that posted WM_QUIT along with the requests would end a program that had just refused to close.

I compare the two WM_CLOSE handles with each other and do not fix which window is asked first. The header promises that every window is asked and says nothing about the order, so the test should not invent one. For the same reason I do not check the exit code of the WM_QUIT that the layer posts, since core.h does not name a value for it.

The last request is a direct call to `input_quit`, not one fed through the recording backend. The tests already call input functions directly in places, and here the question is what the core does with the request, not how it arrives. Whether the pump runs queued input once every window has gone is a different matter that I prefer not to depend on.

What remains is comments. The description above the flags has to mention the refusal of WM_CLOSE, and the summary at the top of the file should list requests to close among its subjects. The remark that the pump's result holds its messages has to move to the log, because `pump` now returns only whether WM_QUIT came. No header changes, since `input_close`, `input_quit`, `window_of` and the live counts are all declared already.

@@ -1,6 +1,6 @@
 // Tests of the layer's core on the recording backend, with no display: the
-// queue and its ordering rules, auto-repeat folding, the class registry,
-// windows and their device contexts, pixel-format bookkeeping,
+// queue and its ordering rules, auto-repeat folding, requests to close, the
+// class registry, windows and their device contexts, pixel-format bookkeeping,
 // TranslateMessage and DefWindowProcA, the cursor counter, display modes,
 // frame metrics, the creation-failure reasons and the test seam. What these
 // tests hold holds on both backends, which share this code.
@@ -36,8 +36,10 @@
 }
 
 // Logs what it gets and leaves the rest to DefWindowProcA. WM_CREATE is
-// refused while `refuse_create` is set.
+// refused while `refuse_create` is set. While `refuse_close` is set, WM_CLOSE
+// is answered here and the window stays, as in a program that keeps it open.
 bool refuse_create = false;
+bool refuse_close = false;
 
 // The message is logged before anything else, so a refused WM_CREATE appears too. DefWindowProcA
 // can come back into this procedure, for instance from WM_CLOSE to WM_DESTROY, and the outer
@@ -46,6 +48,8 @@
     procedure_log().push_back({h, m, w, l});
     if (m == WM_CREATE && refuse_create)
         return -1;
+    if (m == WM_CLOSE && refuse_close)
+        return 0;
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -78,6 +82,7 @@
         recording::reset();
         procedure_log().clear();
         refuse_create = false;
+        refuse_close = false;
         const WNDCLASSA wc = class_named("OpenGL");
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
@@ -96,26 +101,41 @@
         return w;
     }
 
-    // Pumps and dispatches everything queued; returns the key messages the
-    // window procedures got from the queue, in order.
-    static std::vector<logged> dispatched_keys() {
+    // Pumps and dispatches everything queued; returns whether WM_QUIT was
+    // among it.
+    static bool pump() {
         // Drops what the procedures were sent before, such as the messages of window creation, so
-        // that the result holds this pump's messages.
+        // that the log holds this pump's messages.
         procedure_log().clear();
+        bool quit = false;
         MSG m{};
         // Runs until the queue has nothing more to give. WM_QUIT is taken but not dispatched, and
         // it does not end the loop.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_QUIT)
+            if (m.message == WM_QUIT)
+                quit = true;
+            else
                 DispatchMessageA(&m);
-        std::vector<logged> keys;
+        return quit;
+    }
+
+    // The logged messages from `first` to `last`, both included, in order.
+    static std::vector<logged> logged_between(UINT first, UINT last) {
+        std::vector<logged> found;
+        for (const logged &l : procedure_log())
+            if (l.message >= first && l.message <= last)
+                found.push_back(l);
+        return found;
+    }
+
+    // Pumps as above; returns the key messages the window procedures got from
+    // the queue, in order.
+    static std::vector<logged> dispatched_keys() {
+        pump();
         // The range from WM_KEYDOWN to WM_SYSKEYUP takes in presses and releases, plain and
         // system, and leaves out focus, size and pointer messages. TranslateMessage is not called
         // in this pump.
-        for (const logged &l : procedure_log())
-            if (l.message >= WM_KEYDOWN && l.message <= WM_SYSKEYUP)
-                keys.push_back(l);
-        return keys;
+        return logged_between(WM_KEYDOWN, WM_SYSKEYUP);
     }
 };
 
@@ -232,6 +252,52 @@
             EXPECT_NE(m.hwnd, second) << "message " << m.message << " went to the next window";
         ASSERT_TRUE(DestroyWindow(second));
     }
+}
+
+// The close box only asks, through SC_CLOSE and WM_CLOSE: the window goes
+// unless its procedure keeps it, and no other window is touched.
+TEST_F(queue, a_close_box_asks_and_the_window_procedure_decides) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "refused" : "accepted");
+        refuse_close = keep;
+        HWND w = focused_window();
+        HWND other = make_window();
+        recording::feed([w] { layer::input_close(w); });
+        EXPECT_FALSE(pump()) << "WM_QUIT for one window's close box";
+        // Only the first command is looked at: a change of activation may bring others after it.
+        const std::vector<logged> commands = logged_between(WM_SYSCOMMAND, WM_SYSCOMMAND);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0].hwnd, w);
+        EXPECT_EQ(commands[0].wparam, static_cast<WPARAM>(SC_CLOSE));
+        const std::vector<logged> closes = logged_between(WM_CLOSE, WM_CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].hwnd, w);
+        EXPECT_EQ(logged_between(WM_DESTROY, WM_DESTROY).size(), keep ? 0u : 1u);
+        EXPECT_EQ(layer::window_of(w) != nullptr, keep);
+        ASSERT_TRUE(DestroyWindow(other));
+        if (keep)
+            DestroyWindow(w);
+    }
+}
+
+// The end of the process asks every window in the same way; WM_QUIT comes
+// only when there is no window to ask.
+TEST_F(queue, the_end_of_the_process_asks_every_window_or_quits) {
+    ASSERT_NE(focused_window(), nullptr);
+    ASSERT_NE(make_window(), nullptr);
+    // The same two windows serve both rounds, since the first one leaves them alive.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "refused" : "accepted");
+        refuse_close = keep;
+        recording::feed([] { layer::input_quit(); });
+        EXPECT_FALSE(pump()) << "WM_QUIT although there were windows to ask";
+        const std::vector<logged> closes = logged_between(WM_CLOSE, WM_CLOSE);
+        ASSERT_EQ(closes.size(), 2u);
+        EXPECT_NE(closes[0].hwnd, closes[1].hwnd) << "one window was asked twice";
+        EXPECT_EQ(win32_testing::live().windows, keep ? 2 : 0);
+    }
+    layer::input_quit();
+    EXPECT_TRUE(pump()) << "no WM_QUIT without a window";
 }
 
 // Win32 sends no key-up to a window that has lost the focus; a key pressed
